When another program deletes part of a folder tree while a cleaning run is removing it, the run treats the missing entry as one that resisted. The emptied folder then stays, or the removal ends in an IoError. A registry key or subkey that its delete call finds missing also counts as a failure.

An entry or key that is really gone by the time the run reaches it should count as removed. An installer folder that disappears should not stop the folders after it. Entries that still exist must keep failing as today, and so must files removed by mask.

The weakness is in how a removal reads an error. When a file inside a tree is deleted, the result of `DeleteListed` goes straight into `Done`, and a false `removed` sets `result` to false for the whole folder. This path does not separate an entry that refuses to go from one that has already gone. Both make the folder stay, although the second is exactly the state the run wants.

Time makes this plausible. `RemoveContents` walks an open search and deletes as it goes, so in a large tree an entry may be reached long after the listing started. An uninstaller finishing its work, or a program cleaning its own temporary files, can remove something in between. The delete then returns `kFileNotFound`, which is 2, or `kPathNotFound`, which is 3, if a parent folder went too.

Subfolders have the same problem in two forms. If a subfolder disappears before it is listed, `search->Error()` is nonzero, the reason becomes "a folder inside could not be listed", and `result` turns false. If it disappears after being emptied, `RemoveDir` returns the missing error. The contract of `RemoveTree` says that an emptied folder which cannot be removed raises `IoError`, so a folder that is already gone ends the removal with an exception.

Simply taking errors 2 and 3 as success would be wrong. `EntryPath` can return a path containing "?" when the code page cannot spell a name and there is no short name to use instead. A delete through such a path may well report that nothing is there while the file still sits in the folder. Trusting the code alone would hide that entry, so the absence needs a second check.

For files and folders I want that check to be a search for the path itself with `kAnyFile`. In a search "?" is a wildcard, so an entry with an unspellable name is still found and the failure stands. `Attributes` looks cheaper, but it returns nullopt for any failure, including a refused access, so it cannot prove absence. A small helper, `Vanished`, is true only when the search yields no entry and its own error is one of the two missing codes. A second helper, `UnlessVanished`, turns the error of a removal into 0 in that case and returns it unchanged otherwise.

Take a folder holding `a.tmp` and `b.dll`, where another program deletes `a.tmp` after the search has read it. Today `DeleteListed` returns 2 for `a.tmp`, `removed` is false and `result` becomes false. `b.dll` is then deleted, but `RemoveDir` is never tried, and an empty folder stays behind as not deleted. With the check, the search for `a.tmp` finds nothing, the error becomes 0, `result` stays true and `RemoveDir` is called.

If `a.tmp` is still listed and the delete returns 2 for some other reason, the search finds it. The error remains 2, and `Done` receives the same arguments as now. Any other code, such as `kSharingViolation` (32), skips the search entirely. The extra cost therefore falls only on entries whose removal reports them missing.

`RemoveLink` needs the same treatment, because links inside a tree go through it and so does a tree that is itself a link. The search looks for the link's own entry, so a link whose target has disappeared is still found and is not mistaken for a removed one. I keep the choice between `RemoveDir` and `Delete` as it is and pass only the resulting error through the check.

When a listing fails, I return true from `RemoveContents` only if the listing error is a missing code and a search for the folder finds nothing. A listing refused with `kAccessDenied` still sets the present reason and leaves the folder. The `RemoveDir` call after a successful pass gets the same check. `kDirNotEmpty` and every other refusal reach the lines below it unchanged.

That early true creates a hazard in `RemoveTreeItself`. When the attributes cannot be read and `RemoveDir` fails with something other than a missing error, the code notes the reason and goes on. A malformed path could then fail to list, not be found by the search, and be reported as removed although it never existed. So in that branch I return false when `Vanished` holds. The explicit `IoError` for a path where nothing exists stays, since it is part of the documented contract of `RemoveTree`.

That contract is awkward for `RemoveInstallersIn`, which works from a listing and reads `setup.ini` just before calling `RemoveTree`. With a keeper, the tree is saved in between, which may take a while. If the folder disappears in that window, the exception leaves the loop and the installer folders after it are not examined. I catch `IoError` there, rethrow it unless the code is a missing one and the folder is really gone, and otherwise mark the entry `gone` and record it as removed. Changing `RemoveTree` itself would alter what its other callers get.

Registry keys need a different check, because key names are not searched with wildcards. After a missing error from `DeleteKey` or `DeleteKeyEx`, I reopen the key with `OpenItself` in the same view. The error becomes 0 only if that open also reports the key missing. A name containing "?" is excluded, since it may stand for a name the code page cannot spell, and such a key keeps its current error. This also improves the reason given: today a subkey that has vanished can leave the first reason noted, even if another subkey is what actually keeps the tree in place.

I leave files removed by mask alone. The description of `Listings` says that a change made by another program shows up there as a removal that fails, and the record is expected to reflect that. `Done` is shared with that path, so the check belongs at the tree and key calls and not inside `Done`, where it would silently change the record for masks too.

Tests should use a file system that removes an entry between the listing and the delete, once for a file, once for a link and once for a subfolder, and expect the tree to be gone. A delete that returns 2 while the entry remains listed must still leave the folder in place. For installers, a keeper that deletes the first folder during `SaveTree` should not prevent the second from being removed. For keys, a missing error should count as success only when reopening the key also reports it missing, in both registry views.

@@ -9,6 +9,45 @@
 
 namespace attr = platform::attr;
 using platform::RegKey;
+
+namespace {
+
+// The errors that tell of an entry that is not there, or of a folder missing
+// on the way to it.
+bool IsMissing(std::uint32_t error) {
+  return error == platform::err::kFileNotFound || error == platform::err::kPathNotFound;
+}
+
+// Whether a search for the entry at `path` finds nothing there. The error of
+// a removal alone does not tell: a path with "?" for what the code page lacks
+// reaches nothing while the entry stays. In a search that "?" matches it.
+bool Vanished(platform::FileSystem& fs, const std::string& path) {
+  const auto search = fs.Find(path, attr::kAnyFile);
+  platform::FindEntry entry;
+  return !search->Next(entry) && IsMissing(search->Error());
+}
+
+// What a removal at `path` met, or 0 when another program removed the entry
+// first: gone is what the removal wanted.
+std::uint32_t UnlessVanished(platform::FileSystem& fs, const std::string& path,
+                             std::uint32_t error) {
+  return IsMissing(error) && Vanished(fs, path) ? 0 : error;
+}
+
+// The same for the key `name` below `parent`. A name with "?" in it may stand
+// for one the code page cannot spell: that it is not found proves nothing.
+std::uint32_t KeyUnlessVanished(platform::Registry& registry, platform::HKey parent,
+                                const std::string& name, std::uint32_t view,
+                                std::uint32_t error) {
+  if (!IsMissing(error) || name.find('?') != std::string::npos) return error;
+  platform::HKey key = 0;
+  const std::uint32_t opened =
+      registry.OpenItself(parent, name, platform::access::kRead | view, key);
+  if (opened == 0) registry.Close(key);
+  return IsMissing(opened) ? 0 : error;
+}
+
+}  // namespace
 
 std::string EntryPath(const std::string& folder, const platform::FindEntry& entry) {
   if (entry.name.find('?') != std::string::npos && !entry.shortName.empty())
@@ -148,10 +187,12 @@
   if (!a) {
     // Nothing there to list: the folder-removal error tells what is missing.
     const std::uint32_t error = fs_.RemoveDir(path);
-    if (error == platform::err::kFileNotFound || error == platform::err::kPathNotFound)
-      throw IoError(error, path);
+    if (IsMissing(error)) throw IoError(error, path);
     if (error == 0) return true;
     Because(ReasonFor(error, 0));
+    // Never seen there: that a search finds nothing now is no removal by
+    // another program, and the path stays with the reason just met.
+    if (Vanished(fs_, path)) return false;
   } else if (*a & attr::kReparsePoint) {
     return RemoveLink(path, *a);
   }
@@ -159,7 +200,9 @@
 }
 
 bool Remover::RemoveLink(const std::string& path, std::uint32_t attributes) {
-  return Done((attributes & attr::kDirectory) ? fs_.RemoveDir(path) : fs_.Delete(path), attributes);
+  const std::uint32_t error =
+      (attributes & attr::kDirectory) ? fs_.RemoveDir(path) : fs_.Delete(path);
+  return Done(UnlessVanished(fs_, path, error), attributes);
 }
 
 bool Remover::RemoveContents(const std::string& path) {
@@ -176,18 +219,21 @@
       else if (entry.attributes & attr::kDirectory)
         removed = RemoveContents(child);
       else
-        removed = Done(fs_.DeleteListed(child, entry), entry.attributes);
+        removed = Done(UnlessVanished(fs_, child, fs_.DeleteListed(child, entry)),
+                       entry.attributes);
       if (!removed) result = false;
     }
     // A folder whose listing failed was not emptied: it stays like any
-    // entry that resisted, and the run goes on.
-    if (search->Error() != 0) {
+    // entry that resisted, and the run goes on. One that another program
+    // removed meanwhile went with all it held.
+    if (const std::uint32_t error = search->Error(); error != 0) {
+      if (UnlessVanished(fs_, path, error) == 0) return true;
       Because("a folder inside could not be listed");
       result = false;
     }
   }
   if (result) {
-    const std::uint32_t error = fs_.RemoveDir(path);
+    const std::uint32_t error = UnlessVanished(fs_, path, fs_.RemoveDir(path));
     // Still not empty: something the listing could not show stays in it.
     if (error == platform::err::kDirNotEmpty) {
       Because("something inside could not be listed");
@@ -213,7 +259,15 @@
     const std::string path = EntryPath(folder, entry);
     const std::string company = ini_.Read(path + "\\setup.ini", "Startup", "CompanyName", "Not");
     if (std::string_view(company).substr(0, companyPrefix.size()) != companyPrefix) continue;
-    const bool removed = RemoveTree(path);
+    bool removed = true;
+    try {
+      removed = RemoveTree(path);
+    } catch (const IoError& e) {
+      // Another program removed it since its setup.ini was read: that is no
+      // failure, and the folders after it still get their turn.
+      if (!IsMissing(e.Code()) || !Vanished(fs_, path)) throw;
+      l.gone = true;
+    }
     Record(removed, folder + entry.name);
   }
 }
@@ -275,8 +329,9 @@
     }
   }
   // RegDeleteKey cannot reach the 32-bit view.
-  return Done(view ? registry_.DeleteKeyEx(parent, name, view) : registry_.DeleteKey(parent, name),
-              0);
+  const std::uint32_t error =
+      view ? registry_.DeleteKeyEx(parent, name, view) : registry_.DeleteKey(parent, name);
+  return Done(KeyUnlessVanished(registry_, parent, name, view, error), 0);
 }
 
 bool Remover::ReachedThroughLink(platform::HKey root, const std::string& path, std::uint32_t view) {
